The platform dialog and the scripted one that page tests use in its place are compared for a single answer: a name without an extension, typed while the CSV filter is selected. Page tests also rely on the script when a user cancels, keeps their own extension, or saves under the text filter, and nothing here shows that the two dialogs agree in those cases. Please cover them, including that a scripted cancel is not counted as a script failure. Answers that the script refuses should be checked in a test of their own, so a failure points at one behaviour.

The test theScriptAnswersAsThePlatformDialogDoes exists because ScriptedSaveFileDialog stands in for the platform's dialog in the page tests. That substitution is only safe while both give the same answer to the same typing. At present the test types "list" once, with kFilters[1] selected, and expects list.csv from both. Its name promises more than that one comparison shows.

The SaveFileDialog interface makes several promises that this single case does not reach. A name typed without a suffix gets the chosen filter's suffix, which implies that a name with a suffix keeps its own. The result is empty when the user cancelled. The script has a cancel() function for that last answer, and it says of itself that it adds the suffix as the platform's dialog does.

The single case also lets a weak implementation pass. If either dialog always appended ".csv", whatever filter it opened on, "list" would still become list.csv under kFilters[1]. If either appended the suffix to every name, the result would be the same again. Telling these apart needs the text filter and a name that already ends in something.

The typing cases differ only in four strings: the suggested name, the filter, the typed text and the expected name. Qt Test's data functions fit that shape, so I give the existing slot a _data companion with those columns and three rows. The alternative is to copy the timer and its lambda for each case, but the lambda holds the checks on the dialog's widgets, and three copies of it would drift apart. With rows, a failure also carries the name of the row.

The first row is today's case unchanged: suggested.csv, the CSV filter, "list" typed, list.csv expected. The present lines have these values written into them, and the new lines fetch them, so the original comparison is kept in full. The second row opens on kFilters[0] with suggested.txt, types "list" and expects list.txt. An implementation with ".csv" fixed in it passes the first row and fails the second.

The third row types "list.txt" while the CSV filter is selected and expects list.txt, with the CSV filter still reported as the chosen one. The present lines never try such a name. An implementation that always appends would give list.txt.csv here, and the QCOMPARE on chosen->path would catch it. The script then receives the absolute path ending in list.txt and has to return the same path and filter.

I keep the suggested name's extension in line with the selected filter in every row. Qt's own file dialog may rewrite the extension in the name field when a filter is selected in save mode, so a mismatched suggestion could make the check on name->text() depend on the order in which the dialog is set up. That order is not what this test is about. A matching suggestion should be stable either way.

Cancelling does not fit the table well. There is no typed text and no expected path, and the has_value() checks would have to be inverted for one row. A flag column would put a branch into the lambda and another after chooseFile. A separate slot, cancellingChoosesNothing, is easier to read and needs only a short lambda that rejects the active QFileDialog.

In that slot the dialog still opens on suggested.csv. This matters, because code that ignored the dialog's result and read the selected file anyway would have a plausible path to return. The test therefore requires an empty answer although a suggestion is present. I also record in opened that the lambda found the dialog. Without that check, a chooseFile that returned empty without showing anything would look exactly like a cancelled one.

For the script, I call typeFile first and cancel() after it. The header describes both as setting the next answer, so the later call should win and chooseFile should return nothing. The failures() list has to stay empty, because it is meant for scripts that ask for something a dialog could not give, and cancelling is something a user really does. I also expect timesShown() to be 1 after the one call, since a page test for cancelling needs to know that the page did open the dialog.

The checks on refused answers currently sit at the end of the comparison test. Once that test runs per row, they would be repeated three times without depending on the row. I move them into a slot of their own, with a fresh QTemporaryDir and a fresh script. Both refusals and the failure count of 2 stay as they are: relative.txt is refused for not being absolute, and x.pdf for a PDF filter that is not in kFilters.

The move would lose one small thing. Today the count of 2 is taken on a script that has already given one good answer, so it also shows that the good answer added no failure. I keep that by checking that failures() is empty at the end of the comparison, after the script has agreed with the real dialog. It is a more direct statement of the same fact, and it holds for each of the three rows.

Some comments need to follow. The one above kFilters says that tests preselect the second filter, which is no longer true once a row opens on the first. The remark in the lambda that "list" comes back as list.csv describes only one row, and the later one about an extensionless path describes only two. The summary at the top of the file should mention the table and the cancel comparison.

Only the tests change here, and they call only functions that the dialog headers already declare. I deliberately leave out switching the filter while the dialog is open. Doing that faithfully means driving the dialog's combo box as a user would, because setting the filter from code may not send the same signals. Opening on each filter in turn covers the suffix rule without depending on that.

@@ -2,7 +2,8 @@
  * Tests the saving path: a scripted save dialog that page tests use in place of the platform
  * dialog, and writeWholeFile, which returns an empty string on success and an error text
  * otherwise. The real Qt dialog is driven by a zero-delay timer that fires once chooseFile has
- * opened it modally, and is then compared with the script given the same typing. The write tests
+ * opened it modally, and is then compared with the script given the same typing, once for each row
+ * of a table; cancelling is compared in a test of its own. The write tests
  * check that a replaced file holds either all of the new bytes or its old ones, and that failed
  * writes leave no stray files. The disk limit is held in a scope so it is lifted before results
  * are read back.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Tests preselect the second filter, so a name typed without an extension should gain ".csv".
+// Each filter stands for one suffix, which a name typed without an extension should gain when that
+// filter is selected.
 const QStringList kFilters = {QStringLiteral("Text files (*.txt)"),
                               QStringLiteral("CSV files (*.csv)")};
 
@@ -41,9 +43,31 @@
     Q_OBJECT
 
 private slots:
+    // The suggested name always carries the selected filter's suffix, so that the dialog has no
+    // reason to change it on opening.
+    void theScriptAnswersAsThePlatformDialogDoes_data() {
+        QTest::addColumn<QString>("suggested");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no suffix, CSV filter")
+            << "suggested.csv" << kFilters[1] << "list" << "list.csv";
+        QTest::newRow("no suffix, text filter")
+            << "suggested.txt" << kFilters[0] << "list" << "list.txt";
+        // A suffix the user typed stays, even one that is not the filter's.
+        QTest::newRow("own suffix, CSV filter")
+            << "suggested.csv" << kFilters[1] << "list.txt" << "list.txt";
+    }
+
     // The script stands in for the platform's dialog in the page tests: typed the same way, both
     // give the same file.
     void theScriptAnswersAsThePlatformDialogDoes() {
+        QFETCH(QString, suggested);
+        QFETCH(QString, filter);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+
         QTemporaryDir dir;
         QtSaveFileDialog real;
         // The timer fires only after chooseFile has entered the dialog's modal loop, so the lambda
@@ -58,29 +82,35 @@
                     dialog->reject();
             });
             QCOMPARE(dialog->nameFilters(), kFilters);
-            QCOMPARE(dialog->selectedNameFilter(), kFilters[1]);
+            QCOMPARE(dialog->selectedNameFilter(), filter);
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             QVERIFY(name != nullptr);
-            QCOMPARE(name->text(), QStringLiteral("suggested.csv"));
-            // With the CSV filter selected, "list" comes back as list.csv (checked below).
-            name->setText(QStringLiteral("list"));
+            QCOMPARE(name->text(), suggested);
+            name->setText(typed);
             QTest::keyClick(name, Qt::Key_Return);
         });
-        const auto chosen =
-            real.chooseFile("Save", dir.filePath("suggested.csv"), kFilters, kFilters[1]);
+        const auto chosen = real.chooseFile("Save", dir.filePath(suggested), kFilters, filter);
         QVERIFY(chosen.has_value());
-        QCOMPARE(chosen->path, dir.filePath("list.csv"));
-        QCOMPARE(chosen->filter, kFilters[1]);
+        QCOMPARE(chosen->path, dir.filePath(expected));
+        QCOMPARE(chosen->filter, filter);
 
-        // The script gets the same extensionless path and must produce the same path and filter as
-        // the real dialog.
+        // The script gets the same name, as an absolute path, and must produce the same path and
+        // filter as the real dialog.
         ScriptedSaveFileDialog scripted;
-        scripted.typeFile(dir.filePath("list"));
+        scripted.typeFile(dir.filePath(typed));
         const auto answered =
-            scripted.chooseFile("Save", dir.filePath("suggested.csv"), kFilters, kFilters[1]);
+            scripted.chooseFile("Save", dir.filePath(suggested), kFilters, filter);
         QVERIFY(answered.has_value());
         QCOMPARE(answered->path, chosen->path);
         QCOMPARE(answered->filter, chosen->filter);
+        QVERIFY(scripted.failures().isEmpty());
+    }
+
+    // A script that asks for what the platform's dialog could not give is a mistake in the test
+    // that wrote it, and must not reach the page as an answer.
+    void theScriptRefusesWhatThePlatformDialogCannotGive() {
+        QTemporaryDir dir;
+        ScriptedSaveFileDialog scripted;
 
         // A relative path and a filter not among those offered each make the script answer
         // nothing; the count of two shows both were recorded as failures.
@@ -89,6 +119,33 @@
         scripted.typeFile(dir.filePath("x.pdf"), QStringLiteral("PDF files (*.pdf)"));
         QVERIFY(!scripted.chooseFile("Save", {}, kFilters, kFilters[0]));
         QCOMPARE(scripted.failures().size(), 2);
+    }
+
+    // Cancelled, both dialogs answer nothing, not even the file they were opened with.
+    void cancellingChoosesNothing() {
+        QTemporaryDir dir;
+        const QString suggested = dir.filePath("suggested.csv");
+        QtSaveFileDialog real;
+        bool opened = false;
+        // Fires inside the dialog's modal loop, as in the comparison above.
+        QTimer::singleShot(0, [&opened] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            opened = true;
+            dialog->reject();
+        });
+        QVERIFY(!real.chooseFile("Save", suggested, kFilters, kFilters[1]));
+        // Otherwise a dialog that never opened would pass for a cancelled one.
+        QVERIFY(opened);
+
+        // Cancelling takes back the file typed before it. It is an answer a user can give, so it
+        // is no failure of the script, and the dialog still counts as shown.
+        ScriptedSaveFileDialog scripted;
+        scripted.typeFile(dir.filePath("list"));
+        scripted.cancel();
+        QVERIFY(!scripted.chooseFile("Save", suggested, kFilters, kFilters[1]));
+        QVERIFY(scripted.failures().isEmpty());
+        QCOMPARE(scripted.timesShown(), 1);
     }
 
     void aFileIsReplacedWholeOrLeftAsItWas() {
